The county-line scenario cannot describe a refused pair over a log that already holds a QSO: it treats a refusal as an empty log. For refused pairs it also stops before checking the last sequence number, and nothing in the table checks the multiplier count or that KVL.DAT is left alone. Please cover those, along with a pair whose first county is the invalid one. I also want the entry line followed past the pair: a refused pair that is then typed correctly, and an ordinary QSO logged after the two counties. Program behaviour stays as it is.

The table test uses one field for two meanings. The comment on stored says it is the log afterwards, but the loop reads an empty stored as "this pair was refused". The two meanings agree only while every refused case starts from an empty log. As soon as a QSO is seeded, the log after a refusal has one row, and the loop has no way to express that.

Take a log seeded with K6XX in SCLA and the typed pair "scla/xyz". If I describe the log truthfully with the single row "0001 K6XX 1602 0001 SCLA*", the present lines compute before as 1 and added as 0. Because stored is not empty, though, they expect the cursor at column 20, the next QSO's call, while a refusal leaves it at MobileEntry::LocationCol. If I leave stored empty instead, the cursor expectation is right, but storedQsos() is compared with an empty vector although K6XX is on disk. Either way a correct program fails the test.

The remedy is to let stored mean what its comment says and to derive the refusal from the numbers. With added computed as stored.size() minus before, the K6XX case gives 1 - 1 = 0 and takes the refusal branch, and storedQsos() is compared directly with the one row. The existing refused rows have nothing logged and nothing stored, so they still give 0. The two-county row gives 2 - 0 = 2 as before. I considered a separate flag for refusal, but every row would have to carry it and it could contradict the row counts, so the subtraction is the better source.

The second weakness is where the loop stops. For a refused pair, the continue comes right after the QsoCount check, so LastSeq is never looked at. A program that reserved a sequence number for the first valid county and then refused the pair would pass the table. I move the LastSeq expectation above the continue, where before + added is the right value for both outcomes: 0 for a refusal on an empty log, 1 for the K6XX case and 3 for the seeded case that does log two counties.

I also want the totals on disk covered for refusals. Reading KVL.DAT before the keys are typed and comparing the bytes in the refusal branch says that the whole file is untouched, which is simpler than listing records one by one. MobileEntry removes KVL.DAT and starts the program again in its constructor, so the snapshot has to be taken after construction and before typeUntilWaiting. The comparison belongs in the refusal branch, because a logged pair must change that file.

The multiplier count needs an expected value per row. Each stored row already ends in "*" or a blank, which is the NewMult column, so a small helper that counts the rows ending in "*" gives the number without another column in the table. For "scla/smat" on an empty log that is 2. For the log where SCLA was worked before it is also 2, one from the seeded QSO and one from SMAT. This relies on the start-up recount including multipliers as well as QSOs. That is probably so, since SCLA is already expected there without a new mark. Using the same helper for refusals gives 0 on an empty log and 1 over K6XX.

The table has a refused pair whose second county is invalid, but none where the first one is. "xyz/scla" matters because a check that handled only the last part of the pair would accept it. I add it beside the existing row. I leave out a pair naming the same county twice, because nothing I know of the program settles what it should do, and a test should not invent that rule.

Two sequences do not fit the table, since each of its rows types only one location, so they become tests of their own. In the first, "scla/xyz" is refused and "scla/smat" follows in the same field. The refusal branch already expects that field to be blank again, so the second text stands alone and must give 0001 and 0002, with QsoCount, LastSeq and MultCount all at 2. A number lost to the refusal would show as 0002 and 0003.

In the second sequence, K6XYZ is logged with number 34 in SCLA after the line, on the same band and mode. It must become 0003 with a blank mark, because SCLA was counted a moment earlier as half of the pair. QsoCount and LastSeq reach 3 while MultCount stays at 2, so the QSO and multiplier counts are told apart. The LastSeq record and the 20 m CW record of KVL.DAT must both read 3. This pins down that the second county, not the first, is where numbering resumes.

@@ -1,7 +1,9 @@
 // A mobile on a county line typed as "SCLA/SMAT": one QSO per county, numbered one after the
-// other, each counted as its own; a pair the operator's location list does not allow is refused.
+// other, each counted as its own; a pair the operator's location list does not allow is refused
+// and leaves the log and its totals as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,12 @@
 
 constexpr int ScoreRecordCw20 = 77 + 4;  // KVL.DAT's record of 20 m CW
 constexpr int LastSeqRecord = 94;
+
+// How many of the QSOs, written as storedQsos() gives them, are marked as a new multiplier.
+int CountNewMults(const std::vector<std::string>& qsos) {
+  return static_cast<int>(
+      std::count_if(qsos.begin(), qsos.end(), [](const std::string& qso) { return qso.back() == '*'; }));
+}
 
 TEST(CountyLine, TheLocationFieldLogsOneQsoPerCounty) {
   struct Case {
@@ -28,6 +36,9 @@
       {"a county worked before is no new multiplier", "NV", {LoggedQso(1, " 40", "K6XX", "SCLA")}, "scla/smat",
        {"0001 K6XX 1602 0001 SCLA*", "0002 W6ABC 1705 0012 SCLA ", "0003 W6ABC 1705 0012 SMAT*"}, {41}},
       {"one invalid county", "NV", {}, "scla/xyz", {}, {}},
+      {"the invalid county first", "NV", {}, "xyz/scla", {}, {}},
+      {"an invalid county over a log with a QSO", "NV", {LoggedQso(1, " 40", "K6XX", "SCLA")}, "scla/xyz",
+       {"0001 K6XX 1602 0001 SCLA*"}, {}},
       {"three counties", "NV", {}, "scla/smat/sf", {}, {}},
       {"a state pair for an in-state operator", "CA", {}, "nv/az",
        {"0001 W6ABC 1705 0012 NV*", "0002 W6ABC 1705 0012 AZ*"}, {33, 4}},
@@ -36,19 +47,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MobileEntry e(c.station, c.logged);
+    const std::string datBefore = ReadFileBytes(e.f.file("KVL.DAT"));
     e.typeUntilWaiting({"c\r", "20\r", "w6abc\r", "12\r", c.typed + "\r"});
     const int before = static_cast<int>(c.logged.size());
-    const int added = static_cast<int>(c.stored.size()) - (c.stored.empty() ? 0 : before);
-    if (c.stored.empty()) {
+    const int added = static_cast<int>(c.stored.size()) - before;  // 0: the pair is refused
+    if (added == 0) {
       EXPECT_EQ(e.waitingAt(), MobileEntry::LocationCol) << "the location is asked again";
       EXPECT_EQ(e.f.screen.text(16, MobileEntry::LocationCol, 12), "____________");
+      EXPECT_EQ(ReadFileBytes(e.f.file("KVL.DAT")), datBefore) << "a refused pair counts nothing";
     } else {
       EXPECT_EQ(e.waitingAt(), 20) << "the next QSO's call";
     }
-    EXPECT_EQ(e.storedQsos(), c.stored.empty() ? std::vector<std::string>{} : c.stored);
+    EXPECT_EQ(e.storedQsos(), c.stored);
     EXPECT_EQ(e.p->totals.QsoCount, before + added);
+    EXPECT_EQ(e.p->totals.LastSeq, before + added);
+    EXPECT_EQ(e.p->totals.MultCount, CountNewMults(c.stored));
     if (added == 0) continue;
-    EXPECT_EQ(e.p->totals.LastSeq, before + added);
     EXPECT_EQ(e.totalsRecord(LastSeqRecord), before + added);
     EXPECT_EQ(e.totalsRecord(ScoreRecordCw20), added);
     for (int record : c.multiplierRecords) EXPECT_EQ(e.totalsRecord(record), 1) << "record " << record;
@@ -56,6 +70,31 @@
     EXPECT_EQ(TrimRight(e.f.screen.text(17, 44, 5)), c.stored.back().substr(21, c.stored.back().size() - 22))
         << "the newest QSO heads the log box";
   }
+}
+
+TEST(CountyLine, APairCorrectedAfterARefusalLosesNoNumber) {
+  MobileEntry e("NV", {});
+  e.typeUntilWaiting({"c\r", "20\r", "w6abc\r", "12\r", "scla/xyz\r", "scla/smat\r"});
+  EXPECT_EQ(e.waitingAt(), 20) << "the next QSO's call";
+  const std::vector<std::string> expected = {"0001 W6ABC 1705 0012 SCLA*", "0002 W6ABC 1705 0012 SMAT*"};
+  EXPECT_EQ(e.storedQsos(), expected);
+  EXPECT_EQ(e.p->totals.QsoCount, 2);
+  EXPECT_EQ(e.p->totals.LastSeq, 2);
+  EXPECT_EQ(e.p->totals.MultCount, 2);
+}
+
+TEST(CountyLine, TheNextQsoIsNumberedAfterTheSecondCounty) {
+  MobileEntry e("NV", {});
+  e.typeUntilWaiting({"c\r", "20\r", "w6abc\r", "12\r", "scla/smat\r", "k6xyz\r", "34\r", "scla\r"});
+  EXPECT_EQ(e.waitingAt(), 20) << "the next QSO's call";
+  const std::vector<std::string> expected = {"0001 W6ABC 1705 0012 SCLA*", "0002 W6ABC 1705 0012 SMAT*",
+                                             "0003 K6XYZ 1705 0034 SCLA "};
+  EXPECT_EQ(e.storedQsos(), expected);
+  EXPECT_EQ(e.p->totals.QsoCount, 3);
+  EXPECT_EQ(e.p->totals.LastSeq, 3);
+  EXPECT_EQ(e.p->totals.MultCount, 2) << "the pair has counted SCLA already";
+  EXPECT_EQ(e.totalsRecord(LastSeqRecord), 3);
+  EXPECT_EQ(e.totalsRecord(ScoreRecordCw20), 3);
 }
 
 TEST(CountyLine, ARefusedPairGoesOutAsMorseAsAnyRefusedLocation) {
